The music and sound tests look at a fade only at one or two moments. A fade down that jumps straight to the quiet level passes today, and so does a fade that swings back and forth before it settles. I want the fade tests to follow the volume through each fade they judge, including one held by a paused clock. I also want cases for audio that overlaps: stopping during a fade in, starting during a fade down, effects of different lengths, and effects played during a music fade. Every existing expectation must still hold.

The fade tests share one pattern: start a fade, run a block of frames with `Frames`, then read `Volume()` once. That shows where the volume is at that moment and nothing about how it got there. Since the duration and the gradual movement are the point of a fade, a test that reads only the end value misses most of what can go wrong.

The stop case shows this best. After `StopMusic` the test runs 80 frames, which is 1.6 s, and expects 0.2. Suppose `StopMusic` set the volume to 0.2 at once. The reading after 80 frames would still be 0.2 and the test would pass, although the player would hear the music cut down in a single frame.

The restart case has a similar hole. The test calls `PlayMusic` a second time, sees 0, runs 130 frames and sees 0.8. The message next to the zero check says that the first fade stopped, but the check does not prove it. If the first fade were still running and wrote its value after the new one, the volume would leap back to about 0.33 in the next frame, and the final reading of 0.8 would still be right.

So I want the volume after every frame, not just after the last one. I add a helper, `Course`, that runs the frames one at a time through the existing `Frames` and returns the volumes, with the volume before the first frame at the front. Including that starting value matters, because a jump in the very first frame is the most likely mistake and would otherwise be invisible.

A second helper, `ExpectFade`, judges such a list. It takes the direction and checks two things for each pair of neighbouring values: the volume does not turn back, and it does not move by 0.05 or more in one frame. The tolerance against turning back is 1e-5, which only absorbs float rounding. Both messages carry the frame number, so a failure says where in the fade it happened.

The limit of 0.05 is deliberately loose. A fade in to 0.8 over 2.5 s spans 125 frames and moves about 0.0064 per frame, and a fade from 0.8 to 0.2 over 1.5 s spans 75 frames and moves 0.008. Comparing each frame against an exact line would be stricter, but it would also tie the tests to whether the fade takes its first step in the frame it starts or in the next one. That detail is not worth pinning down, whereas a jump is.

With these helpers the stop case gives different answers for the two behaviours. With a correct fade every step is about 0.008, and the value after 50 frames, two thirds of the way down, is about 0.4. With the immediate drop the first step is 0.6, which fails the limit, and the value after 50 frames is 0.2 instead of 0.4. I check that intermediate value with a tolerance of 0.02, because `ExpectFade` alone would accept a smooth fade that is simply too fast.

For the paused clock, the test reads the volume after 100 frames at time scale 0 and compares it with the held value. I compare every one of those readings instead, which includes the last one, so nothing is lost. After the clock resumes, the next five frames go through `ExpectFade`, so the fade has to continue from where it stood and cannot catch up with the paused time in one leap. The existing expectation that the volume is greater than the held value stays.

The fade in gets one more check at its end. Once the volume is 0.8, another 50 frames must leave it there. A routine that went on writing after its target was reached would show up here, whereas a single reading just past the end could miss it.

Then come the interrupted fades. For a stop during the fade in, the moment has to be chosen with care. After 40 frames the volume is about 0.256, above the quiet level, so the expected direction is still down. The fade in would need 85 more frames and the fade down takes 75, so a fade in left running would write last and pull the volume up towards 0.8. I run 100 frames so that both would be over, and a leftover fade would show whichever of the two routines runs first in a frame.

The opposite case starts the music 25 frames into the fade down. `PlayMusic` is documented to begin from silence, so the volume must be 0 at once and then rise to 0.8 over the following 130 frames. Here the leftover fade would be the shorter one, with 50 frames to go, so the end value cannot reveal it. If it wrote after the new fade, the volume would leap to roughly 0.6 in the first frame, and the step check catches that. If it wrote before the new fade each time, it would have no effect on the volume at all.

For effects, the existing case plays the same beep twice at the same moment, so both objects expire together. That cannot distinguish a lifetime taken from the source's own clip from one shared by all running effects. I add a `gong` clip of 0.3 s, or 15 frames, and start the 0.1 s beep 8 frames into it. The beep must still exist after 12 frames in total and be gone after 14, while the gong's object is still there at 14 and gone at 16. These margins of one frame on either side are the ones the existing beep check uses. At the end the number of children under the sound object must be what it was at the start, so the cleanup neither leaves a clone behind nor takes the template with it.

The last case plays an effect through the manager and another through `Game::Play2dSound` while the music is fading in. The fade has to run on without a jump and reach exactly 0.8. The two managers are separate components and probably never touch each other's source, but the music source and the effects share one audio device, so the independence deserves a check of its own.

Only the tests change, so nothing in the game behaves differently. The new expectations rest on what `MusicManager` and `SoundManager` document: the levels 0.8 and 0.2, the durations 2.5 s and 1.5 s, and one clone per effect that is destroyed after its clip. That `StopMusic` ends a running fade in follows from its promise to fade down to 0.2, though I take that from the documented behaviour and it still has to be confirmed by running the case. The comment at the top also needs to say that fades are judged frame by frame, since it currently describes the volume check without that.

@@ -3,7 +3,8 @@
  * their audio sources. The fixture builds both managers by hand, without a scene file, and hands
  * them short clips whose lengths are known. A frame is 0.02 s of game time, so the frame counts in
  * the tests are fade times and clip lengths divided by that step. Fades are judged by the volume
- * of the music source, effects by whether their scene objects still exist.
+ * of the music source, read after every frame so that a jump on the way shows too, effects by
+ * whether their scene objects still exist.
  */
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -53,8 +54,27 @@
     field->read(*sound, nlohmann::json{{"object", "Sound/SoundSource"}}, ctx);
   }
   float Volume() { return music->Source()->Volume(); }
+  // Runs the frames one at a time. Entry 0 is the volume before them, entry i the one after frame i.
+  std::vector<float> Course(int frames) {
+    std::vector<float> volumes{Volume()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      volumes.push_back(Volume());
+    }
+    return volumes;
+  }
+  // Expects a course that goes one way, or rests, without a jump. The fades here move less than
+  // 0.01 a frame, so the limit leaves room for how a fade starts and ends.
+  static void ExpectFade(const std::vector<float>& course, bool rising) {
+    for (size_t i = 1; i < course.size(); ++i) {
+      float step = rising ? course[i] - course[i - 1] : course[i - 1] - course[i];
+      EXPECT_GE(step, -1e-5f) << "the volume turned back in frame " << i;
+      EXPECT_LT(step, 0.05f) << "the volume jumped in frame " << i;
+    }
+  }
 
   std::unique_ptr<engine::AudioClip> trackA = Tone("A", 2.0f), trackB = Tone("B", 2.0f), beep = Tone("beep", 0.1f);
+  std::unique_ptr<engine::AudioClip> gong = Tone("gong", 0.3f);
   MusicManager* music;
   SoundManager* sound;
 };
@@ -71,13 +91,15 @@
   music->PlayMusic();
   EXPECT_TRUE(music->IsMusicPlaying());
   EXPECT_EQ(Volume(), 0.0f);
-  Frames(50);  // 1 s of 2.5 s
+  ExpectFade(Course(50), true);  // 1 s of 2.5 s
   EXPECT_NEAR(Volume(), 0.8f * 1.0f / 2.5f, 0.01f);
   music->PlayMusic();
   EXPECT_EQ(Volume(), 0.0f) << "the first fade stopped, the new one starts from 0";
   // 130 frames are 2.6 s, just past the 2.5 s fade, so the end value can be compared exactly.
-  Frames(130);
+  ExpectFade(Course(130), true);
   EXPECT_EQ(Volume(), 0.8f);
+  // A finished fade lets go of the volume.
+  for (float volume : Course(50)) EXPECT_EQ(volume, 0.8f);
 }
 
 TEST_F(MusicAndSound, StoppingTurnsTheMusicDownButKeepsItPlaying) {
@@ -85,7 +107,9 @@
   Frames(130);
   music->StopMusic();
   // 1.6 s is enough for the fade down to end at 0.2, not at silence.
-  Frames(80);
+  std::vector<float> course = Course(80);
+  ExpectFade(course, false);
+  EXPECT_NEAR(course[50], 0.8f - 0.6f * 1.0f / 1.5f, 0.02f) << "1 s of 1.5 s";
   EXPECT_NEAR(Volume(), 0.2f, 1e-6f);
   EXPECT_TRUE(music->IsMusicPlaying());
 }
@@ -97,10 +121,10 @@
   // show.
   float held = Volume();
   engine.SetTimeScale(0);
-  Frames(100);
-  EXPECT_EQ(Volume(), held);
+  for (float volume : Course(100)) EXPECT_EQ(volume, held);
   engine.SetTimeScale(1);
-  Frames(5);
+  // The fade goes on from where it stood and does not catch up with the paused time.
+  ExpectFade(Course(5), true);
   EXPECT_GT(Volume(), held);
 }
 
@@ -108,6 +132,29 @@
   music->tracks.clear();
   music->PlayMusic();
   EXPECT_FALSE(music->IsMusicPlaying());
+}
+
+TEST_F(MusicAndSound, StoppingDuringTheFadeInEndsAtTheQuietLevel) {
+  music->PlayMusic();
+  // After 0.8 s the volume is near 0.26. The fade in has 85 frames to go and the fade down takes
+  // 75, so a fade in left running would have the last word.
+  Frames(40);
+  music->StopMusic();
+  ExpectFade(Course(100), false);
+  EXPECT_NEAR(Volume(), 0.2f, 1e-6f);
+  EXPECT_TRUE(music->IsMusicPlaying());
+}
+
+TEST_F(MusicAndSound, StartingDuringTheFadeDownBeginsAgainFromSilence) {
+  music->PlayMusic();
+  Frames(130);
+  music->StopMusic();
+  // The fade down is a third of the way, near 0.6, when the music starts again.
+  Frames(25);
+  music->PlayMusic();
+  EXPECT_EQ(Volume(), 0.0f);
+  ExpectFade(Course(130), true);
+  EXPECT_EQ(Volume(), 0.8f);
 }
 
 TEST_F(MusicAndSound, EachEffectHasItsOwnSourceGoneAfterTheClip) {
@@ -132,6 +179,26 @@
   EXPECT_EQ(sound->Play(nullptr), nullptr);
 }
 
+TEST_F(MusicAndSound, OverlappingEffectsEachLastAsLongAsTheirOwnClip) {
+  int childrenBefore = sound->GetTransform().ChildCount();
+  // The gong lasts 15 frames. The beep starts 8 frames into it and lasts five, so it ends first.
+  engine::AudioSource* longSource = sound->Play(gong.get());
+  ASSERT_NE(longSource, nullptr);
+  engine::Ref<engine::SceneObject> longer = &longSource->Owner();
+  Frames(8);
+  engine::AudioSource* shortSource = sound->Play(beep.get());
+  ASSERT_NE(shortSource, nullptr);
+  engine::Ref<engine::SceneObject> shorter = &shortSource->Owner();
+  Frames(4);
+  EXPECT_TRUE(shorter);
+  Frames(2);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(longer) << "the end of the beep leaves the gong alone";
+  Frames(2);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(sound->GetTransform().ChildCount(), childrenBefore) << "the clones are gone, the template stays";
+}
+
 TEST_F(MusicAndSound, TwoDimensionalSoundsCleanUpAfterThemselves) {
   engine::SceneObject* object = Game::Play2dSound(beep.get(), 0.7f);
   ASSERT_NE(object, nullptr);
@@ -145,4 +212,15 @@
   EXPECT_EQ(Game::Play2dSound(nullptr), nullptr);
 }
 
+TEST_F(MusicAndSound, EffectsLeaveAMusicFadeAlone) {
+  music->PlayMusic();
+  Frames(25);
+  ASSERT_NE(sound->Play(gong.get(), 0.5f), nullptr);
+  ASSERT_NE(Game::Play2dSound(beep.get(), 1.0f), nullptr);
+  // Both effects start and end within these frames, and the fade needs 100 of them.
+  ExpectFade(Course(110), true);
+  EXPECT_EQ(Volume(), 0.8f);
+  EXPECT_TRUE(music->IsMusicPlaying());
+}
+
 }  // namespace
